In an exported Word document, a picture is known only as "Picture 1", "Picture 2" and so on. Someone using a screen reader, or viewing the document with pictures turned off, learns nothing about what it shows, although the export knows the labels drawn in a figure and the name of a picture file. Please give the pictures a Japanese alternative text. A figure's should hold its own labels in reading order, and a picture file's should hold the file name. Keep long descriptions to a sensible length without cutting a dimension in half where that can be avoided. Names, ids, sizes and placement must stay as they are.

A picture in the exported body carries its identity in two places, `docPr` in the drawing's frame and `cNvPr` inside the picture itself. Both receive an `id` of `index + 1` and the string built from `"Picture %1"`. Neither has a `descr` attribute, which is where WordprocessingML keeps the alternative text. A reader who cannot see the image is therefore told a running number and nothing else.

The information for something better is already at hand. `Picture` receives the whole `WordPicture`. For a figure that includes `figure`, a `Page` whose items contain `TextItem` entries with their text, position, font and angle. For a picture file it includes `path`. I can derive the description from `pic` alone, so the signature of `Picture` and its caller do not have to change, and neither does the document model.

I considered putting the description into the `name` attribute, since that is already written. I reject that, because the name is what a word processor lists objects by, and something may rely on the form "Picture 1". The description belongs in its own attribute, and `id` and `name` keep their present values and order.

For a picture file, the file name without its folder is the honest choice. The folder says where the exporting machine keeps its files, which is of no use to a reader and does not belong in a document that gets passed on. With a path of `/data/logo.png`, the present lines give `name="Picture 1"` for the first picture and no description. The new lines give the same name plus `descr="画像：logo.png"`.

For a figure, the labels are the content: axis names, dimensions and marks. The order of `items` is the order of drawing, which need not be the order in which a person reads. I therefore separate level texts from turned ones, sort the level ones from top to bottom, gather them into rows, and sort each row from left to right. The turned texts follow, ordered by their x position and, where that is equal, from the bottom up, because text at an angle of 900 reads upwards.

Sorting by y alone would not be enough. Labels that look as if they stand on one line can differ by a few twips, and a plain sort would then put the right one before the left one. A row therefore takes in texts whose top lies less than half a text height below the top of its first text. That height comes from the first text's font size at 20 twips per point.

Take a figure with three level labels in 9-point type: "1250" at x 3000, y 1000, "A通り" at x 500, y 1050, and "GL" at x 500, y 1200. Half a height is 90 twips, so the first row reaches down to 1090. The text at 1050 joins it and the one at 1200 starts a new row. The description becomes "図：A通り 1250，GL". Today the same figure yields just "Picture 1" if it comes first. A plain sort by y would have put "1250" before "A通り".

The left edge needs some care. According to the page model, a text with a non-empty `char_x` is drawn with its characters at those absolute positions, and `x` is then not what places it. I take the first entry of `char_x` when there is one and `x` otherwise, so that the order follows what is seen.

Labels may contain tabs, runs of blanks or control characters. `TextContent` already decides which characters may stand in the text, with a condition written into its loop. I need the same rule, so I move that condition into `TextCanHold` and use it in both places. In a description a refused character becomes a blank, and `simplified()` then reduces runs of blanks to one. A tab in a label therefore separates two words and does not glue them together. `TextContent` still handles the tab before the test, so the text of the runs comes out as before.

A label made up of blanks alone adds nothing, so it is left out before the rows are formed. If a figure has no labels at all, the description is simply "図". That is still more than silence, because it says that the object is a drawing and not a photograph or a logo.

A crowded figure could produce a description that nobody wants read aloud, so I limit it to 400 UTF-16 units including the closing "…". Where the cut falls matters more than the exact limit. If "1250" were cut after "12", the description would state a wrong dimension. I therefore go back from the limit to the nearest blank or row separator and cut there. If there is no such place, the cut is made at the limit, and one unit earlier when it would otherwise split a surrogate pair.

Both elements should say the same thing, so I write `id`, `name` and `descr` through one helper, `DrawingIdentity`, and compute the description once per picture. `QXmlStreamWriter` escapes attribute values, so a file name with "&" or a quotation mark needs no treatment of its own. The helper writes to the element started last, which suits both places, since each call directly follows its `writeEmptyElement`.

Callers of `ExportWord`, such as the report window's code and the command-line tool that turns a print file into a document, need no change. What they will notice is the additional attribute in `word/document.xml`. Nothing in the description step can fail, so it adds no error message. Its cost is a sort over the labels of one figure, which is probably negligible beside drawing that figure.

A test can call `MakeDocxParts` with a hand-made `WordDocument` and look at `word/document.xml`. It should pin down the three-label example, a turned label that comes after the level ones, a figure without labels, and a picture file whose folder does not appear in `descr`. A further case should hold more than 400 units of blank-separated numbers, and check that the result stays within the limit and that its last number is complete. It should also check that both elements carry the same description and still have the name "Picture 1" for the first picture.

@@ -4,9 +4,10 @@
  * WriteDocx passes to MakeDocxParts. There the pictures are encoded first, since the body refers
  * to them by relationship id, and then the XML parts are built in memory. WriteZip puts the
  * finished parts into an archive at the temporary path that SaveAtomically hands out. A picture's
- * index in the document ties together its media name, its relationship id and its drawing id. A
- * failed layout, picture or archive step returns false and leaves a reason in the caller's error
- * string, if there is one.
+ * index in the document ties together its media name, its relationship id and its drawing id. Its
+ * alternative text, for readers who cannot see it, is made from the labels of a figure or from the
+ * name of a picture file. A failed layout, picture or archive step returns false and leaves a
+ * reason in the caller's error string, if there is one.
  */
 #include "preview/ui/word_export.h"
 
@@ -24,6 +25,7 @@
 #include <QImageReader>
 #include <QPainter>
 #include <QString>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QXmlStreamWriter>
 
@@ -32,6 +34,7 @@
 #include <algorithm>
 #include <cmath>
 #include <filesystem>
+#include <variant>
 
 namespace preview {
 
@@ -50,6 +53,15 @@
 // In twentieths of a point: 1584 points, or 22 inches.
 constexpr int kLargestLineTwips = 31680;
 constexpr int kLargestWidthPercent = 600;
+// The page model places texts in twips and sizes their fonts in points.
+constexpr double kTwipsPerPoint = 20.0;
+// The most UTF-16 units of a picture's alternative text, the mark of a cut included. A screen
+// reader reads the whole of it aloud, so a crowded figure must not fill pages with it.
+constexpr int kLongestDescription = 400;
+// What stands between two labels of one row of a figure, and between two rows. Shortened cuts a
+// long description at one of these.
+constexpr QChar kBetweenLabels(u' ');
+constexpr QChar kBetweenRows(u'，');
 
 // Namespace names and relationship types are identifiers that a reader compares character by
 // character, so a changed letter makes the elements or parts unknown to it.
@@ -406,6 +418,14 @@
     x.writeEndElement();
 }
 
+// Whether a UTF-16 unit may stand in the text of a part. Control characters and the two
+// noncharacters at the end of the basic plane may not. A tab is refused as well, since the body has
+// an element of its own for it.
+bool TextCanHold(QChar c)
+{
+    return c.unicode() >= 0x20 && c.unicode() != 0xFFFE && c.unicode() != 0xFFFF;
+}
+
 // Text with its tabs; other control characters have no place in the text.
 void TextContent(QXmlStreamWriter& x, const std::string& text)
 {
@@ -428,7 +448,7 @@
         if (c == QLatin1Char('\t')) {
             flush();
             WEmpty(x, "tab");
-        } else if (c.unicode() >= 0x20 && c.unicode() != 0xFFFE && c.unicode() != 0xFFFF) {
+        } else if (TextCanHold(c)) {
             // The loop goes by UTF-16 units. The halves of a surrogate pair pass the test one
             // after the other and meet again in the piece, so characters outside the basic plane
             // survive.
@@ -438,12 +458,121 @@
     flush();
 }
 
+// A label as one line of a description. Characters that a part cannot hold become blanks, so a tab
+// still separates two words, and then each run of blanks is reduced to one.
+QString OneLine(const std::string& label)
+{
+    QString line = Q(label);
+    for (QChar& c : line) {
+        if (!TextCanHold(c))
+            c = kBetweenLabels;
+    }
+    return line.simplified();
+}
+
+// Where a text begins on the page. A text with a position for each character is drawn at those
+// positions, and its own x then does not place it.
+int LeftEdge(const TextItem& text)
+{
+    return text.char_x.empty() ? text.x : text.char_x.front();
+}
+
+// The labels of a figure in reading order, one string for each row. The items themselves stand in
+// the order of drawing, which need not be the order in which a person reads them.
+QStringList FigureRows(const Page& figure)
+{
+    std::vector<const TextItem*> level;
+    std::vector<const TextItem*> turned;
+    for (const PageItem& item : figure.items) {
+        const TextItem* text = std::get_if<TextItem>(&item);
+        // A label of blanks alone would only leave a gap in the description.
+        if (!text || OneLine(text->text).isEmpty())
+            continue;
+        if (text->angle == 0)
+            level.push_back(text);
+        else
+            turned.push_back(text);
+    }
+
+    QStringList rows;
+    std::stable_sort(level.begin(), level.end(), [](const TextItem* a, const TextItem* b) { return a->y < b->y; });
+    for (auto row = level.begin(); row != level.end();) {
+        // Labels side by side may differ a little in height. Those that begin less than half a text
+        // height below the row's first one belong to the row: with 9 points that is 90 twips.
+        const double limit = (*row)->y + (*row)->font.size * kTwipsPerPoint / 2.0;
+        const auto next =
+            std::find_if(row + 1, level.end(), [limit](const TextItem* text) { return text->y >= limit; });
+        std::stable_sort(row, next,
+                         [](const TextItem* a, const TextItem* b) { return LeftEdge(*a) < LeftEdge(*b); });
+        QStringList labels;
+        for (; row != next; ++row)
+            labels.push_back(OneLine((*row)->text));
+        rows.push_back(labels.join(kBetweenLabels));
+    }
+
+    // Turned labels run along the side of a drawing and would break up the rows they cross, so they
+    // follow at the end: from left to right, and from the bottom up as they are read.
+    std::stable_sort(turned.begin(), turned.end(), [](const TextItem* a, const TextItem* b) {
+        return a->x != b->x ? a->x < b->x : a->y > b->y;
+    });
+    for (const TextItem* text : turned)
+        rows.push_back(OneLine(text->text));
+    return rows;
+}
+
+// Keeps a description within kLongestDescription. The cut is made between two labels where there
+// is such a place, because half of a number would state a wrong dimension.
+QString Shortened(const QString& description)
+{
+    if (description.size() <= kLongestDescription)
+        return description;
+    // The number of units kept; one place is left for the mark at the end.
+    int kept = kLongestDescription - 1;
+    while (kept > 0 && description.at(kept) != kBetweenLabels && description.at(kept) != kBetweenRows)
+        --kept;
+    if (kept == 0) {
+        // One label fills all the room, so it is cut itself, but not inside a surrogate pair.
+        kept = kLongestDescription - 1;
+        if (description.at(kept - 1).isHighSurrogate())
+            --kept;
+    }
+    return description.left(kept) + QChar(u'…');
+}
+
+// The alternative text of a picture: its kind, and then the labels of a figure or the name of a
+// picture file. The file's folder is left out, since it means nothing to a reader of the document.
+// A figure without labels is described by its kind alone.
+QString PictureDescription(const WordPicture& pic)
+{
+    QString kind;
+    QString detail;
+    if (pic.source == WordPictureSource::Figure) {
+        kind = QStringLiteral("図");
+        detail = FigureRows(pic.figure).join(kBetweenRows);
+    } else {
+        kind = QStringLiteral("画像");
+        detail = OneLine(std::filesystem::path(pic.path).filename().string());
+    }
+    if (detail.isEmpty())
+        return kind;
+    return Shortened(kind + QStringLiteral("：") + detail);
+}
+
+// Writes the id, the name and the alternative text of a drawing to the element written last. The
+// frame and the picture inside it both carry them, and a reader may look at either.
+void DrawingIdentity(QXmlStreamWriter& x, int index, const QString& description)
+{
+    x.writeAttribute(QStringLiteral("id"), Num(index + 1));
+    x.writeAttribute(QStringLiteral("name"), QStringLiteral("Picture %1").arg(index + 1));
+    x.writeAttribute(QStringLiteral("descr"), description);
+}
+
 // Writes one drawing: a floating picture as an anchor, another as an inline that sits in the line
 // like a character. The index counts from 0, while ids and names count from 1. The size is given
 // in EMU and appears twice, in the extent and in the shape's own transform, and both must agree.
 void Picture(QXmlStreamWriter& x, const WordPicture& pic, int index, const QString& relId, long long cx, long long cy)
 {
-    const QString name = QStringLiteral("Picture %1").arg(index + 1);
+    const QString description = PictureDescription(pic);
     x.writeStartElement(kW, QStringLiteral("drawing"));
     if (pic.floating) {
         x.writeStartElement(kWp, QStringLiteral("anchor"));
@@ -490,8 +619,7 @@
     if (pic.floating)
         x.writeEmptyElement(kWp, QStringLiteral("wrapNone"));
     x.writeEmptyElement(kWp, QStringLiteral("docPr"));
-    x.writeAttribute(QStringLiteral("id"), Num(index + 1));
-    x.writeAttribute(QStringLiteral("name"), name);
+    DrawingIdentity(x, index, description);
     x.writeStartElement(kWp, QStringLiteral("cNvGraphicFramePr"));
     x.writeEmptyElement(kA, QStringLiteral("graphicFrameLocks"));
     x.writeAttribute(QStringLiteral("noChangeAspect"), QStringLiteral("1"));
@@ -504,8 +632,7 @@
     x.writeStartElement(kPic, QStringLiteral("pic"));
     x.writeStartElement(kPic, QStringLiteral("nvPicPr"));
     x.writeEmptyElement(kPic, QStringLiteral("cNvPr"));
-    x.writeAttribute(QStringLiteral("id"), Num(index + 1));
-    x.writeAttribute(QStringLiteral("name"), name);
+    DrawingIdentity(x, index, description);
     x.writeEmptyElement(kPic, QStringLiteral("cNvPicPr"));
     x.writeEndElement();
     x.writeStartElement(kPic, QStringLiteral("blipFill"));
